FilterRows offers no mode that picks a filter per row. Depths up to 8 reuse one choice for 16 rows, and depth 16 puts the requested filter on every row, however badly it suits some of them. Please let callers ask for mode 5, which selects the filter separately for each row at every depth, with "no filter" among the candidates, so that images whose rows differ have a chance to compress better. Today 5 means no filter at depth 16 and the 16-row choice below that. All other modes must give exactly the bytes they give now.

FilterRows walks from the last row to row 0 and filters each row in place. At depths up to 8 it calls ChooseFilter only where (Height - 1 - row) % kChoiceRows is 0, and the rows in between reuse the last choice. At depth 16 that condition is never met, so the filter derived from mode is applied to the whole image. Nothing in the loop lets a caller ask for a choice that follows the content of each row.

This matters most at depth 16. A 16-bit image can have a smooth background in one row and unrelated detail in the next, and with mode 4 both get Paeth. At lower depths a change of content inside a block of 16 rows also goes unnoticed until the next fresh choice.

Mode 5 is a natural value for this, because 1 to 4 are the filter types and 0 means none. At present 5 fails the range test against kPaeth, so filter starts as kNone. At depth 16 it stays kNone, and at lower depths the 16-row choice overrides it. The value therefore already has a result, and a caller that passes 5 will notice the difference. SaveToFile and the benchmark pass 4, so they are not affected, while AddAnimatedFrame forwards its own filterMode and gains the new mode without any further change.

The obvious shortcut is to call ChooseFilter on every row when the mode is 5. I decide against it for two reasons that its documented contract gives. It never returns 0, so an image that is best left unfiltered could not stay so. It also sums over the row below as the buffer now stands, and because FilterRows works upwards, that row has already been filtered by then.

Changing ChooseFilter itself is not an option either. Tests pin its results, and every existing mode except 0 depends on it at depths up to 8. I leave it alone and give mode 5 its own choice, which looks only at the row being filtered and the row above it. Both are still unfiltered at that moment, because the loop has not reached the row above yet.

The measure has to be the size of the bytes that filtering really produces. FilterRow stores a difference cast to uint8_t, so it wraps at 256. If a low byte goes from 255 to 0, the plain difference is 255, but the stored Sub byte is 1. Low bytes of 16-bit samples roll over like this all the time, so I count each result as a signed byte: values below 128 count as they are, and the others count as 256 minus the value.

To measure exactly what will be written, the cost and the filter must use the same predictions. The switch inside FilterRow already computes them, so I move it into a helper called Predict, and both FilterRow and the new FilteredSize call it. The cases and the formulas stay the same, including 0 for anything that is not a filter, so FilterRow writes the same bytes as before.

Trying five filters on every row is more work than one choice per 16 rows, which is why this is a mode to ask for and not a new default. FilteredSize takes a limit and stops as soon as its sum reaches it, so a poor candidate is often dropped early. A stopped sum is at least the limit, and the caller accepts only strictly smaller sums, so stopping early can never change which filter wins. The first candidate has no bound, hence the largest int64_t from <limits>.

Ties need a rule. I start with the filter used on the row below and replace it only when another one is strictly smaller. When nothing is gained by switching, the filter bytes repeat, which probably suits the compressor. For the last row the starting filter is kNone, because the existing initialisation already maps 5 to kNone. Among the other candidates, the lower number wins a tie, since they are tried in ascending order.

Take a single 16-bit grey row with the samples 0x1050, 0x1051, 0x1052 and 0x1053, and BytesPerPixel 2. With mode 5 today, filter is kNone, so the filter byte is 0 and the eight data bytes stay as they are. Under the new code, None and Up each cost 390, Average costs 245, and Sub and Paeth each cost 99. Sub is tried before Paeth and wins, so the row becomes filter byte 1 followed by 10 50 00 01 00 01 00 01 in hex.

Now take an 8-bit grey image of two rows, both 10, 200, 30, 180. Today row 1 gets a fresh choice. Up and Paeth both predict it perfectly, and ChooseFilter is documented to give ties to the higher filter, so row 1 gets 4. Row 0 gives 1 % 16, which is not 0, so it reuses Paeth and its data become 10, 190, 86, 150. With the new mode, row 1 costs 172 unfiltered and 0 with Up, so it gets 2. Row 0 has no row above it, so Up costs the same 172 as None, while Sub costs 268. It keeps 2, and its data bytes stay 10, 200, 30, 180.

Row 0 needs no special case, because a null pointer for the row above counts as zeros in FilteredSize just as in FilterRow. If a candidate already reaches 0, the limit is 0, the remaining candidates return at once, and none of them can be strictly smaller. The sums are 64-bit, so long rows are no concern.

Other modes keep their path. Mode 0 still leaves the loop body before any choice, modes 1 to 4 still use the 16-row rule or the fixed filter, and a value such as 7 still means none at depth 16. The comment on kChoiceRows has to say that it does not apply to mode 5, because otherwise it would be false. The description of FilterRows in the class header will also want a sentence about the mode later.

A test should pin down both examples above, including the filter bytes, since together they cover the choice at depth 16, the tie with the row below and the missing row above row 0. It should also filter a mixed 16-bit image with mode 5, call UnfilterRow from row 0 downwards and expect the samples back. A last case should use an image whose rows favour different filters and check that neighbouring filter bytes differ, which the 16-row rule cannot produce inside one block.

@@ -4,6 +4,7 @@
 #include "imagefiles/TPNGManager.h"
 
 #include <cstdlib>
+#include <limits>
 
 namespace ov {
 
@@ -18,8 +19,31 @@
     kPaeth = 4,
 };
 
-// Rows whose filter is chosen afresh: the last, and every 16th going up.
+// The mode of FilterRows that chooses the filter of every row by itself, at
+// every depth. Not a filter type: it never stands in a row's filter byte.
+constexpr int32_t kEachRow = 5;
+
+// Rows whose filter is chosen afresh in the modes other than kEachRow: the
+// last, and every 16th going up.
 constexpr int32_t kChoiceRows = 16;
+
+// The filter's prediction of a byte from its unfiltered neighbours; 0 for
+// kNone.
+int32_t Predict(int32_t filter, int32_t left, int32_t above, int32_t upperLeft)
+{
+    switch (filter) {
+    case kSub:
+        return left;
+    case kUp:
+        return above;
+    case kAverage:
+        return (left + above) >> 1;
+    case kPaeth:
+        return PaethPredictor(left, above, upperLeft);
+    default:
+        return 0;
+    }
+}
 
 // Filters the N bytes of Row in place against Up (null for the row above
 // row 0, which counts as zeros). From the right, so that every byte is
@@ -30,24 +54,7 @@
         const int32_t left = i >= bpp ? row[i - bpp] : 0;
         const int32_t above = up != nullptr ? up[i] : 0;
         const int32_t upperLeft = up != nullptr && i >= bpp ? up[i - bpp] : 0;
-        int32_t prediction = 0;
-        switch (filter) {
-        case kSub:
-            prediction = left;
-            break;
-        case kUp:
-            prediction = above;
-            break;
-        case kAverage:
-            prediction = (left + above) >> 1;
-            break;
-        case kPaeth:
-            prediction = PaethPredictor(left, above, upperLeft);
-            break;
-        default:
-            break;
-        }
-        row[i] = static_cast<uint8_t>(row[i] - prediction);
+        row[i] = static_cast<uint8_t>(row[i] - Predict(filter, left, above, upperLeft));
     }
 }
 
@@ -66,6 +73,40 @@
     }
 }
 
+// The sum of the bytes the filter would make of Row, each taken as a signed
+// byte without its sign (differences wrap around at 256). Stops as soon as
+// the sum reaches Limit.
+int64_t FilteredSize(int32_t filter, const uint8_t* row, const uint8_t* up, size_t n, size_t bpp,
+                     int64_t limit)
+{
+    int64_t sum = 0;
+    for (size_t i = 0; i < n && sum < limit; ++i) {
+        const int32_t left = i >= bpp ? row[i - bpp] : 0;
+        const int32_t above = up != nullptr ? up[i] : 0;
+        const int32_t upperLeft = up != nullptr && i >= bpp ? up[i - bpp] : 0;
+        const int32_t byte = (row[i] - Predict(filter, left, above, upperLeft)) & 0xFF;
+        sum += byte < 128 ? byte : 256 - byte;
+    }
+    return sum;
+}
+
+// The filter 0..4 with the least FilteredSize for the unfiltered Row. Ties
+// keep Preferred, so that filter bytes repeat; else the lower filter wins.
+int32_t ChooseRowFilter(const uint8_t* row, const uint8_t* up, size_t n, size_t bpp, int32_t preferred)
+{
+    int32_t best = preferred;
+    int64_t least = FilteredSize(preferred, row, up, n, bpp, std::numeric_limits<int64_t>::max());
+    for (int32_t f = kNone; f <= kPaeth; ++f) {
+        if (f == preferred) continue;
+        const int64_t size = FilteredSize(f, row, up, n, bpp, least);
+        if (size < least) {
+            best = f;
+            least = size;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 void TPNGManager::FilterRows(int32_t mode)
@@ -74,13 +115,18 @@
     const size_t n = RowLength - 1;
     const auto bpp = static_cast<size_t>(BytesPerPixel);
     // Depth 16 keeps the mode on every row; a mode no filter has means none.
+    // kEachRow begins with none and prefers the filter of the row below.
     int32_t filter = mode >= kSub && mode <= kPaeth ? mode : kNone;
     for (int32_t row = Height - 1; row >= 0; --row) {
         uint8_t* current = Row(row);
         current[0] = kNone;
         if (mode == kNone) continue;
-        if (BitDepth <= 8 && (Height - 1 - row) % kChoiceRows == 0) filter = ChooseFilter(row, BytesPerPixel);
-        FilterRow(filter, current + 1, row > 0 ? Row(row - 1) + 1 : nullptr, n, bpp);
+        const uint8_t* up = row > 0 ? Row(row - 1) + 1 : nullptr;
+        if (mode == kEachRow)
+            filter = ChooseRowFilter(current + 1, up, n, bpp, filter);
+        else if (BitDepth <= 8 && (Height - 1 - row) % kChoiceRows == 0)
+            filter = ChooseFilter(row, BytesPerPixel);
+        FilterRow(filter, current + 1, up, n, bpp);
         current[0] = static_cast<uint8_t>(filter);
     }
 }
